When a portrait model has no "headx" bone in its ObjectData, or no ObjectData at all, the portrait camera aims at the model's own origin. For a character drawn as a CharacterFigure, that origin is at the feet, so the portrait is framed on the wrong end. The camera should find the head in these cases too. It should accept a bone with the id "head", then a figure bone that follows the head, and otherwise aim at the top of the figure. Models with a "headx" bone should keep using it, and models without any figure or head bone should still be aimed at by their origin.

The camera's target is chosen in ProfilLookAt::Look. It asks the bone data for kHeadBone, whose value is "headx", and falls back to the model object when there is no bone data or no such bone. OnLateUpdate then takes the target's transform position and turns the camera towards it. Both steps treat the target as a bare point, and for the fallback that point is the model's origin.

For a CharacterFigure that is the worst point to pick. The figure stands on its object's origin and is height units tall, so its origin lies between its soles. The declaration of Look also promises that the camera aims at the model's top when there is no head bone, so the present fallback does not do what the class says it does. A portrait is meant to show a face, which makes this more than a detail.

An example shows the size of the error. Suppose the camera is at (0, 1.5, -3) and the model is an unscaled, unrotated figure at the world origin, 1.7 units tall, without bone data. Today the vector to the target is (0, -1.5, 3), so the camera tilts down by about 27 degrees and centres the feet. If it aims at the top of the figure, the vector becomes (0, 0.2, 3), which is a tilt of about 4 degrees upwards. That is the framing a portrait needs.

Before falling back to a height, I want to use whatever the model already says about its head. The ids in ObjectData are compared exactly, and "head" is one of the ids its own documentation gives as an example. A model that names its head that way is currently treated as if it had no head. I therefore try "headx" first and "head" second, so a model that has both keeps the bone it uses today.

The next source is a FigureBone. It is a scene object under a figure that follows one of the figure's parts, and its part field says which one. A bone whose part is "head" moves with the animated head whenever the figure is posed for drawing, so it is better than any fixed height. Its position already includes its offset, and no further arithmetic is needed.

A model can contain more than one figure, for instance a person with a pet in their arms. The search takes the first figure found, starting with the model object itself. Its bones then have to be told apart from those of a nested figure, since a plain search of the subtree returns both. I compare the nearest figure above each bone with the chosen figure and skip the bones that belong to another one. Without this check, a person without a head bone could lose the camera to the pet.

When there is no such bone, the target becomes the figure's own object, and the aim point has to be raised from its origin to its top. I compute that point in OnLateUpdate each frame and do not store a position in Look, because the figure may walk and its pose may change. TransformPoint takes the point from the figure's space to the world, so position, rotation and scale are all respected. The same 1.7 unit figure at half scale is aimed at 0.85 units above its origin.

I also include pose.bodyRise, which lifts the whole body by a fraction of the height. With a rise of 0.1 the aim point is at 1.87 units for a height of 1.7, so the camera follows a hop as it would follow a head bone. I considered reading the head piece from Parts() to cover sitting and bending as well. That would build the whole list of parts on every frame for one point, and a model that needs such precision can carry a head bone. A seated figure is therefore still aimed at its standing height, which is too high but far closer to the face than the feet are.

The class can keep its present state. target_ already holds a weak reference to a scene object, and whether that object is a figure can be read from its components when the aim point is needed. One consequence is that bone data which names the figure's own object as the head now leads to the top of the figure and not to its origin. I accept this, since the data asks for a head and the origin is not one. An ordinary bone object without a CharacterFigure component is still aimed at by its position.

Some behaviour has to stay as it is. A model without bone data and without a figure still has its own object as the target, and the aim point is then that object's position, exactly as now. The check for a distance under 1e-4 stays in front of the normalize, but it now applies to the aim point, so its comment has to say so. The comment in RenderActorHandler::Init about how the camera finds the head also has to mention the model itself. The call there already passes both the bone data and the model.

There is a limit in timing. Look aims at once, possibly before the figure has placed its bones for the first time, so the first direction may come from a bone's authored place. Headless runs leave the bones there altogether. The late update corrects the direction once the bones move, and a "headx" bone that is moved by a FigureBone probably behaves the same way today, so I add nothing for it.

Tests should cover each source and the order between them: "headx" ahead of "head", "head" ahead of a figure bone, and a figure bone ahead of the figure's top. Further cases are a nested figure with its own head bone, a scaled figure, a figure with a nonzero bodyRise, and a plain model that is still aimed at by its origin. Each can compare the camera's forward vector with the normalized vector to the expected point.

@@ -1,5 +1,6 @@
 // The live portraits: the service, the render set-up, its look-at camera
-// and the portrait model.
+// and the portrait model. The camera films the head: a named bone when the
+// model has one, else the head of the figure the model is drawn with.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -114,7 +115,8 @@
     actor_ = eng::Ref<PortraitActor>(model->GetComponent<PortraitActor>());
     if (PortraitActor* a = actor_.Get()) a->Init(animation);
     // The camera is given the model's ObjectData so it can find the head; the search covers
-    // children too.
+    // children too. The model goes along for when there is no such data or it names no head: the
+    // camera then looks for a figure in the model.
     if (ProfilLookAt* look = lookAt.Get()) look->Look(model->GetComponentInChildren<ObjectData>(true), *model);
   }
   if (particle) SetLayer(*eng::Instantiate(*particle, &object()), object().layer);
@@ -123,26 +125,72 @@
 
 // ---- look-at camera -------------------------------------------------------------
 
+namespace {
+// The id of the head in bone data that does not use ProfilLookAt::kHeadBone.
+constexpr const char* kPlainHeadBone = "head";
+// The part of a CharacterFigure that a bone on its head follows.
+constexpr const char* kFigureHeadPart = "head";
+
+// The head named by the bone data, kHeadBone before the plain id; null when it names neither.
+eng::SceneObject* NamedHead(const ObjectData* boneData) {
+  if (!boneData) return nullptr;
+  if (eng::SceneObject* bone = boneData->GetObjectById(ProfilLookAt::kHeadBone)) return bone;
+  return boneData->GetObjectById(kPlainHeadBone);
+}
+
+// The first bone that follows the head of this very figure; null when it has none. A figure may
+// have another one below it (a pet in a person's arms), whose bones are found by the same search
+// and must not draw the camera away.
+eng::SceneObject* FigureHead(const eng::CharacterFigure& figure) {
+  for (const eng::FigureBone* bone : figure.object().GetComponentsInChildren<eng::FigureBone>(true))
+    if (bone->part == kFigureHeadPart && bone->GetComponentInParent<eng::CharacterFigure>() == &figure)
+      return &bone->object();
+  return nullptr;
+}
+
+// What the camera follows, best first: the named head, the figure's head bone, the figure itself
+// (see AimPoint), and the model when it has no figure.
+eng::SceneObject& FindHead(const ObjectData* boneData, eng::SceneObject& model) {
+  if (eng::SceneObject* named = NamedHead(boneData)) return *named;
+  const auto* figure = model.GetComponentInChildren<eng::CharacterFigure>(true);
+  if (!figure) return model;
+  if (eng::SceneObject* head = FigureHead(*figure)) return *head;
+  return figure->object();
+}
+
+// The world point to aim at for a target. A figure stands on its object's origin, so aiming at
+// that would film its feet: the point is the top of the figure instead, raised or lowered with its
+// body. Any other object, such as a bone, is aimed at by its position.
+glm::vec3 AimPoint(eng::SceneObject& target) {
+  const auto* figure = target.GetComponent<eng::CharacterFigure>();
+  if (!figure) return target.transform().position();
+  // bodyRise is a fraction of the height: 1.7 units with a rise of 0.1 gives 1.87.
+  const float top = figure->height * (1 + figure->pose.bodyRise);
+  return target.transform().TransformPoint(glm::vec3(0, top, 0));
+}
+} // namespace
+
 eng::Camera* ProfilLookAt::VirtualCamera() {
   if (!_virtualCamera) _virtualCamera = eng::Ref<eng::Camera>(object().GetComponent<eng::Camera>());
   return _virtualCamera.Get();
 }
 
 void ProfilLookAt::Look(const ObjectData* boneData, eng::SceneObject& model) {
-  // Without bone data or a head bone, the camera aims at the model's own origin instead.
-  eng::SceneObject* head = boneData ? boneData->GetObjectById(kHeadBone) : nullptr;
-  target_ = eng::Ref<eng::SceneObject>(head ? head : &model);
+  // Only the object is chosen here; the point on it is worked out anew each frame, since both the
+  // object and a figure's pose may change.
+  target_ = eng::Ref<eng::SceneObject>(&FindHead(boneData, model));
   // Aims at once, so the camera does not keep its old direction until the next late update.
   OnLateUpdate();
 }
 
-// Runs every frame to follow a target that walks or is animated.
+// Runs every frame to follow a target that walks or is animated; a figure without a head bone is
+// followed by its top.
 void ProfilLookAt::OnLateUpdate() {
   eng::SceneObject* target = target_.Get();
   if (!target || !VirtualCamera()) return;
-  const glm::vec3 to = target->transform().position() - transform().position();
-  // A target at the camera's own position gives no direction, and normalizing a zero vector would
-  // yield an invalid rotation.
+  const glm::vec3 to = AimPoint(*target) - transform().position();
+  // An aim point at the camera's own position gives no direction, and normalizing a zero vector
+  // would yield an invalid rotation.
   if (glm::length(to) < 1e-4f) return;
   transform().SetRotation(glm::quatLookAtLH(glm::normalize(to), glm::vec3(0, 1, 0)));
 }
